The holo room tests stop short of the end of two challenges. The race is followed through a single pick-up, and the gallery visit is abandoned while targets remain, so a break in finishing either one would go unnoticed here. The fall test only puts the player through the race, although the gallery has the same platform rule. Please have the tests play the race and the gallery to their last target and confirm completion, cover a fall in both challenges, and check that each challenge's own teleporter leads to its own entry. Keep the existing checks.

The race test covers the first target well. It puts the player into the target, ticks physics and frames until the count leaves 5, and then expects 4 targets left, no target out and no particles. That proves the trigger scores once. It says nothing about a second or a fifth target, or about what happens when the count reaches zero.

The gallery test has a similar gap. Its loop compares the count with `7 - downed`, then calls `AbandonHoloRoom` and checks that the remaining target goes with the challenge. Because a target still has to be standing for that check to mean anything, this visit cannot also be the one that is played to the end.

The fall test begins `HoloChallenge_Race` in both of its cases and measures the distance to the race's entry. The declaration of `CheckFall` in `HoloChallenge` says the rule is for race and shoot alike: the challenger is put back at the entry, and during the challenge the fall fails it. Only half of that statement is tested, so the gallery could lose its fall check without a test failing.

Teleporters are a smaller matter of the same kind. `HoloChallenge` gives each challenge its own `GetEntryTeleporterNumber` and `GetEntryTeleportPosition`, and probably only the race's pair is exercised today. I want one test that begins each of the three challenges in turn, tries the other numbered teleporters first, and then goes through the right one.

For the race, the pick-up loop is needed again in the new test, so I move it into the fixture as `ReachRaceTarget`. The present loop compares with the literal 5, which suits only the first target. The shared version remembers the count it starts from and stops when that changes. The bound of ten rounds stays, as does the order of physics first and frame second.

I considered calling `OnHoloTargetDestroyed` five times instead, which would be shorter. It would skip the physics contact, though, and with it the question of whether the later targets have working triggers at all. Going through the contact each time costs little and tests what a player really does, so I keep it for all five.

Here is how the race looks with values. At present the count starts at 5, one contact makes it 4, and the question of completion never comes up. In the new test the count goes 5, 4, 3, 2, 1, 0. Before each contact the stage must still be `HoloStage_ChallengeUnderway`, so completing early on the fourth target would fail just as surely as not completing on the fifth.

Between two targets the player has to leave the spot. The next place might be the one he is standing on, and a contact that exists from the start is a different situation from walking in. I therefore set him at the race's entry and tick physics once, so that the next contact is a fresh one. After that `Frames(1.6f)` passes the 1.5 s pause, and the next target must be out.

The gallery gets a second visit after the abandoned one, inside the same test, because the `targets` lambda is already there. A separate test would need the lambda copied or moved for no gain. The second visit also shows something useful by itself: the count is back at 8 after an abandoned run, and then falls by one for each downed target until it is 0.

The end of a challenge needs care about when it is observed. After the last target the stage may move on from `HoloStage_ChallengeComplete` to the talk that follows, so asking for exactly that stage would be fragile. I use a lower bound after one further frame, and look in the log for the stage change itself. For the race I also require that the log has no failure, since a timed-out run must not pass as a finished one.

The fall test becomes a table of challenge, stage and expected failure with four rows. The player is still set to `(2000, -250, 0)`. Under the present lines that position is tried at `HoloStage_TalkSimulatorIntro` and `HoloStage_ChallengeUnderway` for the race only. Under the new ones the gallery gets both stages too, and the distance is measured to the entry of the challenge in that row.

More rows bring a trap with them. The present test relies on its harmless case running first, so that a flag left by the failing case cannot be mistaken for its own. With two failing rows, the second would find `Tutorial_FellOffPlatform` already set and prove nothing. I remove the flag at the start of a row when it is present, which makes the rows independent of their order. The race's failing row stays last, so the checks after the loop see the same final situation as before.

I leave the melee challenge out of the fall table, because the declaration names only race and shoot and I have no ground for expecting anything else of it. I also do not assert that the three teleporter numbers differ. The test asks each challenge for its number and expects the active teleporter to match, so it does not repeat values that belong to the tutorial sheet.

No production code has to change, and the existing expectations keep their values: 4 after the first race pick-up, an empty gallery after abandoning, and the fall's flag and stage range. What remains to be confirmed by running the tests is that the race's time limit comfortably exceeds the roughly seven seconds that five targets with their pauses take. That is probably so, since a real player has to run between them.

@@ -126,6 +126,20 @@
         Tutorial()->BeginHoloChallenge(m_player->GetMID(), type);
         Tutorial()->SetHoloStage(stage);
     }
+    // Stands the player in the race's target and lets the physics report the contact. The limit of
+    // ten turns a missing trigger into a failed check and not an endless loop, and stopping at once
+    // keeps what is timed afterwards measured from the pick-up.
+    void ReachRaceTarget(HoloChallengeRace* race)
+    {
+        const int before = Tutorial()->GetNumTargetsLeft();
+        PhysicsSystem::Get()->SetMobilePosition(race->GetTargetPosition(), m_player);
+        for (int i = 0; i < 10 && Tutorial()->GetNumTargetsLeft() == before; ++i)
+        {
+            // Physics is ticked before each frame so that the tutorial sees the contact.
+            PhysicsSystem::Get()->Tick(0.05f);
+            Frames(0.05f);
+        }
+    }
     bool HasFlag(const char* flag) const
     {
         return m_player->GetMissionData()->HasStoryFlag(GetEnum(EnumMap::StoryFlag, flag));
@@ -210,6 +224,30 @@
     // EnterHoloRoom was passed on the way.
     EXPECT_NE(std::string::npos, LogText().find("TutorialSystem::SetHoloStage EnterHoloRoom"));
     EXPECT_GE(Tutorial()->GetHoloStage(), HoloStage_PostEnterHoloRoom) << "the same frame goes on with the room";
+}
+
+TEST_F(HoloRoom, EachChallengesTeleporterLeadsToItsOwnEntry)
+{
+    for (int type : {HoloChallenge_Race, HoloChallenge_Shoot, HoloChallenge_Melee})
+    {
+        SCOPED_TRACE(HoloChallengeTypeName[type]);
+        const HoloChallenge* challenge = Tutorial()->GetHoloChallenge(type);
+        ASSERT_NE(challenge, nullptr);
+        const int own = challenge->GetEntryTeleporterNumber();
+        Tutorial()->BeginHoloChallenge(m_player->GetMID(), type);
+        Frames(0.05f);
+        EXPECT_EQ(own, Tutorial()->GetActiveTeleporter());
+        // The station's other teleporters are tried first, while the right one is still active.
+        for (int number = 1; number <= 4; ++number)
+        {
+            if (number != own)
+                EXPECT_FALSE(Tutorial()->OnEnterTeleporter("teleporter" + std::to_string(number), m_player)) << number;
+        }
+        ASSERT_TRUE(Tutorial()->OnEnterTeleporter("teleporter" + std::to_string(own), m_player));
+        Frames(0.05f);
+        EXPECT_LT(m_player->GetPosition().distance(challenge->GetEntryTeleportPosition()), 0.5f);
+        Tutorial()->AbandonHoloRoom();
+    }
 }
 
 TEST_F(HoloRoom, TheActiveTeleporterHumsUntilThePlayerIsTakenThrough)
@@ -295,16 +333,7 @@
     auto* race = static_cast<HoloChallengeRace*>(Tutorial()->GetHoloChallenge(HoloChallenge_Race));
     ASSERT_TRUE(race->HasTarget());
     EXPECT_TRUE(m_world.GetScene().Graph().HasParticleSystem("HoloRaceTarget"));
-    // The player stands in the target; the physics reports the contact.
-    PhysicsSystem::Get()->SetMobilePosition(race->GetTargetPosition(), m_player);
-    // Physics is ticked before each frame so that the tutorial sees the contact. The limit of ten
-    // turns a missing trigger into a failed check and not an endless loop, and stopping at once
-    // keeps the timing below measured from the pick-up.
-    for (int i = 0; i < 10 && Tutorial()->GetNumTargetsLeft() == 5; ++i)
-    {
-        PhysicsSystem::Get()->Tick(0.05f);
-        Frames(0.05f);
-    }
+    ReachRaceTarget(race);
     EXPECT_EQ(4, Tutorial()->GetNumTargetsLeft()) << "the trigger scored the target";
     EXPECT_FALSE(race->HasTarget());
     EXPECT_FALSE(m_world.GetScene().Graph().HasParticleSystem("HoloRaceTarget"));
@@ -314,6 +343,33 @@
     EXPECT_FALSE(race->HasTarget()) << "within 1.5 s of the pick-up";
     Frames(0.2f);
     EXPECT_TRUE(race->HasTarget());
+}
+
+TEST_F(HoloRoom, TheRaceIsCompleteOnlyWithItsLastTarget)
+{
+    At(HoloChallenge_Race, HoloStage_ChallengeBegin);
+    Frames(0.1f);
+    auto* race = static_cast<HoloChallengeRace*>(Tutorial()->GetHoloChallenge(HoloChallenge_Race));
+    ASSERT_EQ(5, Tutorial()->GetNumTargetsLeft());
+    for (int left = 4; left >= 0; --left)
+    {
+        ASSERT_EQ(HoloStage_ChallengeUnderway, Tutorial()->GetHoloStage()) << left;
+        ASSERT_TRUE(race->HasTarget()) << left;
+        ReachRaceTarget(race);
+        ASSERT_EQ(left, Tutorial()->GetNumTargetsLeft());
+        if (left == 0)
+            break;
+        // Away from the spot, so that the next target is walked into even if it comes at the same
+        // place; then past the pause of 1.5 s.
+        PhysicsSystem::Get()->SetMobilePosition(race->GetEntryTeleportPosition(), m_player);
+        PhysicsSystem::Get()->Tick(0.05f);
+        Frames(1.6f);
+    }
+    Frames(0.05f);
+    // The stage may already have gone on to the talk, so the log confirms the completion itself.
+    EXPECT_GE(Tutorial()->GetHoloStage(), HoloStage_ChallengeComplete);
+    EXPECT_NE(std::string::npos, LogText().find("TutorialSystem::SetHoloStage ChallengeComplete"));
+    EXPECT_EQ(std::string::npos, LogText().find("TutorialSystem::SetHoloStage ChallengeFailed"));
 }
 
 // The radar shows the race's next checkpoint as a small enemy blip where it
@@ -393,24 +449,30 @@
 
 TEST_F(HoloRoom, AFallPutsThePlayerBackAndFailsTheChallengeOnlyWhileItIsUnderway)
 {
-    const HoloChallenge* race = Tutorial()->GetHoloChallenge(HoloChallenge_Race);
     const struct
     {
+        int challenge;
         int stage;
         bool fails;
-    } cases[] = {{HoloStage_TalkSimulatorIntro, false}, {HoloStage_ChallengeUnderway, true}};
-    // The case that must not fail runs first, so a flag set by the other one cannot be mistaken
-    // for its own.
+    } cases[] = {{HoloChallenge_Shoot, HoloStage_TalkSimulatorIntro, false},
+                 {HoloChallenge_Race, HoloStage_TalkSimulatorIntro, false},
+                 {HoloChallenge_Shoot, HoloStage_ChallengeUnderway, true},
+                 {HoloChallenge_Race, HoloStage_ChallengeUnderway, true}};
     for (const auto& c : cases)
     {
-        At(HoloChallenge_Race, c.stage);
+        SCOPED_TRACE(HoloChallengeTypeName[c.challenge]);
+        const HoloChallenge* challenge = Tutorial()->GetHoloChallenge(c.challenge);
+        // A flag left by an earlier case is taken away, so it cannot be mistaken for this one's.
+        if (HasFlag("Tutorial_FellOffPlatform"))
+            m_player->GetMissionData()->RemoveStoryFlag(GetEnum(EnumMap::StoryFlag, "Tutorial_FellOffPlatform"));
+        At(c.challenge, c.stage);
         if (c.stage == HoloStage_ChallengeUnderway)
             Tutorial()->SetNumTargetsLeft(5);
         // Far below the platform, which is how a fall is recognised. One frame is enough to bring
-        // the player back to the race's entry.
+        // the player back to the challenge's entry.
         PhysicsSystem::Get()->SetMobilePosition(Ogre::Vector3(2000.0f, -250.0f, 0.0f), m_player);
         Frames(0.05f);
-        EXPECT_LT(m_player->GetPosition().distance(race->GetEntryTeleportPosition()), 0.5f) << c.stage;
+        EXPECT_LT(m_player->GetPosition().distance(challenge->GetEntryTeleportPosition()), 0.5f) << c.stage;
         EXPECT_EQ(c.fails, HasFlag("Tutorial_FellOffPlatform")) << c.stage;
         Frames(0.05f);
         // A range, because the stage can move from ChallengeFailed to the talk about it within a
@@ -484,6 +546,25 @@
     }
     Tutorial()->AbandonHoloRoom();
     EXPECT_TRUE(targets().empty()) << "the last target goes with the challenge";
+
+    // A second visit starts from the full count again and is played to its end.
+    PhysicsSystem::Get()->SetMobilePosition(Ogre::Vector3(2000.0f, 1.4f, 0.0f), m_player);
+    At(HoloChallenge_Shoot, HoloStage_ChallengeBegin);
+    Frames(0.05f);
+    ASSERT_EQ(8, Tutorial()->GetNumTargetsLeft());
+    for (int left = 7; left >= 0; --left)
+    {
+        ASSERT_EQ(HoloStage_ChallengeUnderway, Tutorial()->GetHoloStage()) << left;
+        const std::vector<Mobile*> standing = targets();
+        ASSERT_EQ(1u, standing.size()) << left;
+        standing.front()->QueueDelete(0.0f);
+        m_world.GetScene().ProcessDeleteQueue(0.0f, true);
+        Frames(0.05f);
+        ASSERT_EQ(left, Tutorial()->GetNumTargetsLeft());
+    }
+    Frames(0.05f);
+    EXPECT_GE(Tutorial()->GetHoloStage(), HoloStage_ChallengeComplete);
+    EXPECT_NE(std::string::npos, LogText().find("TutorialSystem::SetHoloStage ChallengeComplete"));
 }
 
 // Each faction's challenger is armed by the holo simulator: a gun for the
